The display tests in TstSchermo depend too much on the session they run in. When DISPLAY already carries a screen number, such as ":0.0", the rows that ask for a missing screen build a malformed name instead. An inherited QT_SCALE_FACTOR also reaches the program in rows that mean to leave it unset, and the rows of altrePiattaforme that need an X display do not say so when there is none. The rows should mean the same in any session, and missing preconditions should be reported plainly. Please also cover a numbered screen that exists, a numbered screen on an absent display, and more negative scale factors.

The rows of these tests write the test's own display as an asterisk, and a row that wants a screen the display does not have writes "*.7". The value behind the asterisk is DISPLAY exactly as the session holds it. That works when DISPLAY is ":0", which is the example the present comment gives, but X also allows a screen number after the display number, and ":0.0" is a common spelling of the same place.

With DISPLAY set to ":0", the row "a screen the display does not have" asks for ":0.7" and expects the line to name ":0.7". With DISPLAY set to ":0.0", the same row asks for ":0.0.7". The expected text is built from the same variable, so it becomes ":0.0.7" as well. The program probably fails to open that name too, so the row can pass while it checks a malformed display name and not a missing screen. That is worse than a failure, because nothing shows that the case has stopped being tested.

The cause is that qui is used as a prefix although it may already be complete. The remedy is to remove the screen number before any row appends its own. With ":0.0" in the session, qui becomes ":0", the row asks for ":0.7" again, and the expected line follows, since it is still built from qui. With ":0" nothing changes.

Removing the number needs a little care, because a display name may start with a host, and hosts contain dots. Cutting at the first dot would turn "nessuno.invalid:0" into "nessuno". Cutting at the last dot would do the same, as that name has only one. Only a dot after the last colon introduces a screen, so senzaNumero looks for the colon first and searches for the dot from there. A name without a colon comes back as it is, and so does an empty one.

I considered refusing to run when DISPLAY has a screen number, but that would reject a perfectly ordinary session for the convenience of the test. Replacing the existing number only in the rows that say ".7" would also work, yet it would spread the parsing over the rows and over the code that expands the asterisk. One value without a number, used wherever the asterisk is expanded, is simpler. A session on ":0.1" then has its asterisk rows run on the default screen of that display, which suits rows that only need a display that works.

The second dependence on the session is the environment itself. senzaSchermo removes DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE from what it inherits, but not QT_SCALE_FACTOR. altrePiattaforme removes only DISPLAY and then inserts the platform of the row. A developer who exports a scale factor for a dense monitor therefore hands it to the program in rows that never mention one.

For altrePiattaforme this means that a row with senza as its factor is not run without a factor when the session has one. For senzaSchermo the likely effect is louder: if the inherited value is "0", the program probably warns about it on the error stream, and the slot expects a single line there. Either way the row describes one situation and runs another. Both slots need the same starting point, so I give them one function, ambienteDiBase, that removes all five variables. Each row then adds back what it names.

Using the same function in both places also stops the two lists from drifting apart again. It removes the two Wayland variables from altrePiattaforme as well. That should make no difference to its present rows, because they set QT_QPA_PLATFORM explicitly, and it keeps later rows from depending on the session type. Everything outside the five names is still inherited, which the child needs for its library and plugin paths.

There are also two preconditions that are not checked. altrePiattaforme expands the asterisk without asking whether there is a display, so with DISPLAY unset a scale factor row gets an empty DISPLAY with platform xcb and fails at some later check that says nothing about the cause. I make it fail at once with a message that an X display is needed, but only when the row contains an asterisk. The offscreen rows and the row that falls back from xcb to offscreen do not need the test's display, and they should keep running without it. The check in senzaSchermo applies to every row today, and I leave it that strict.

The other precondition is the temporary runtime directory in senzaSchermo. Its path goes straight into XDG_RUNTIME_DIR. If the directory cannot be created, QTemporaryDir is invalid and the child does not get the empty directory that the comment promises. Checking isValid and reporting errorString makes that a clear failure of the setup, not a puzzling difference in the program's message.

With a reliable prefix I can add the counterpart of the missing screen: "*.0" on xcb must start as usual, next to a plain "*" on xcb without a scale factor. Screen 0 exists on any X display, so the program has no reason to refuse it. If it ever rejected every display name with a number in it, the ".7" rows would still pass and only this one would notice. On the failing side, ":987.7" should be named in full, since ":987" and the ".7" rows are already named as they were given.

The scale factor rows have one negative value, "-2", and one infinity, "inf". I add "-0.5" and "-inf". The first is a negative fraction, which a check that rounds or truncates could treat differently from a whole number. The second is both negative and infinite. Neither is a positive number, so the slot's existing expectation covers them without any new wording. I stay away from spellings such as a decimal comma, because what the program makes of them depends on how it parses the text, and that would first have to be checked.

Finally, the code that removes the screen number deserves rows of its own. Any one session spells DISPLAY in a single way, so the program-driven rows exercise just one path through it. A small data-driven slot can pin down the rest: ":0" stays ":0", ":0.0" becomes ":0", ":10.12" becomes ":10", "nessuno.invalid:0.1" becomes "nessuno.invalid:0", and a name with dots but no colon is untouched. That slot starts no child process, so the comment above the class, which says that each slot does, has to make an exception for it.

The comment on the scale factors also counts five of them, which stops being true. I describe the kinds without a number, so that the next value does not make it wrong again. The comment on the missing screen can mention ":0.0" beside ":0", since both now lead to ":0.7". Nothing in the program has to change for any of this: the rows keep their names and their expected messages, and in a session with DISPLAY ":0" and no scale factor the existing rows ask for the same displays as before.

@@ -7,12 +7,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test slot runs the program as a child process, once per row that its _data slot builds, and
-// judges it only by exit status, exit code and what it writes to its output streams.
+// The display without the number of its screen: ":0" for ":0.0". Only a dot after the last colon
+// begins that number; the dots of a host name stay.
+static QString senzaNumero(const QString& display)
+{
+    const auto duePunti = display.lastIndexOf(u':');
+    if (duePunti < 0)
+        return display;
+    const auto punto = display.indexOf(u'.', duePunti);
+    return punto < 0 ? display : display.left(punto);
+}
+
+// The display the test runs on, to which a row can add a screen number of its own.
+static QString displayDelTest()
+{
+    return senzaNumero(qEnvironmentVariable("DISPLAY"));
+}
+
+// The inherited environment without the variables by which the test's own session would choose the
+// platform, the display or the scale factor of the program.
+static QProcessEnvironment ambienteDiBase()
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (const char* nome :
+         {"DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        ambiente.remove(QString::fromLatin1(nome));
+    return ambiente;
+}
+
+// Each test slot but numeroDelloSchermo, which checks senzaNumero above, runs the program as a
+// child process, once per row that its _data slot builds, and judges it only by exit status, exit
+// code and what it writes to its output streams.
 class TstSchermo : public QObject {
     Q_OBJECT
 
 private slots:
+    void numeroDelloSchermo_data();
+    void numeroDelloSchermo();
     void senzaSchermo_data();
     void senzaSchermo();
     void altrePiattaforme_data();
@@ -58,10 +89,12 @@
         << QStringLiteral("\":988\"") << QStringList();
     QTest::newRow("no such host") << QStringLiteral("nessuno.invalid:0") << QStringLiteral("xcb") << QStringList()
                                   << QStringLiteral("\"nessuno.invalid:0\"") << QStringList();
-    // "*" is the display the test runs on.
-    const QString qui = qEnvironmentVariable("DISPLAY");
+    QTest::newRow("a screen of a display that is not there")
+        << QStringLiteral(":987.7") << senza << QStringList() << QStringLiteral("\":987.7\"") << QStringList();
+    // "*" is the display the test runs on, without a screen number.
+    const QString qui = displayDelTest();
     // The asterisk becomes the test's own display, so this asks for screen 7 of a display that
-    // exists, e.g. ":0.7" when DISPLAY is ":0".
+    // exists, e.g. ":0.7" when DISPLAY is ":0" or ":0.0".
     QTest::newRow("a screen the display does not have")
         << QStringLiteral("*.7") << senza << QStringList() << u'"' + qui + QStringLiteral(".7\"") << QStringList();
     const QStringList sessioneWayland{QStringLiteral("XDG_SESSION_TYPE=wayland"),
@@ -97,17 +130,15 @@
     QFETCH(QString, nominato);
     QFETCH(QStringList, ambiente);
 
-    const QString qui = qEnvironmentVariable("DISPLAY");
+    const QString qui = displayDelTest();
     // The asterisk in the rows is replaced by this value, so without it those rows would ask for
     // meaningless displays.
     QVERIFY2(!qui.isEmpty(), "the test needs an X display");
-    QProcessEnvironment variabili = QProcessEnvironment::systemEnvironment();
-    // These are cleared from the inherited environment so that the test's own session cannot leak
-    // in; each row then adds back only what it names.
-    for (const char* nome : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-        variabili.remove(QString::fromLatin1(nome));
+    // The test's own session does not leak in; each row adds back only what it names.
+    QProcessEnvironment variabili = ambienteDiBase();
     // A runtime directory without a compositor in it, as in a real session.
     QTemporaryDir cartella;
+    QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
     variabili.insert(QStringLiteral("XDG_RUNTIME_DIR"), cartella.path());
     // The dash leaves DISPLAY out altogether, whereas an empty QString sets it to the empty
     // string.
@@ -146,9 +177,12 @@
     QTest::newRow("offscreen, DISPLAY :987") << QStringLiteral(":987") << QStringLiteral("offscreen") << senza;
     QTest::newRow("xcb, else offscreen, DISPLAY :987")
         << QStringLiteral(":987") << QStringLiteral("xcb;offscreen") << senza;
-    // Five factors that are not positive numbers: negative, zero, not-a-number, infinite and not
-    // numeric at all, each on the test's real display.
-    for (const char* fattore : {"-2", "0", "nan", "inf", "due"})
+    // The test's real display, named without a screen and with its first one, which is there.
+    QTest::newRow("xcb, no screen number") << QStringLiteral("*") << QStringLiteral("xcb") << senza;
+    QTest::newRow("xcb, screen 0") << QStringLiteral("*.0") << QStringLiteral("xcb") << senza;
+    // Factors that are not positive numbers: negative, zero, not-a-number, infinite with either
+    // sign and not numeric at all, each on the test's real display.
+    for (const char* fattore : {"-2", "-0.5", "0", "nan", "inf", "-inf", "due"})
         QTest::addRow("scale factor %s on X", fattore)
             << QStringLiteral("*") << QStringLiteral("xcb") << QString::fromLatin1(fattore);
 }
@@ -161,10 +195,11 @@
     QFETCH(QString, piattaforma);
     QFETCH(QString, fattore);
 
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    // Read before DISPLAY is removed so that an asterisk can still be replaced with it.
-    const QString qui = ambiente.value(QStringLiteral("DISPLAY"));
-    ambiente.remove(QStringLiteral("DISPLAY"));
+    const QString qui = displayDelTest();
+    // Only the rows with an asterisk need the test's own display; the others do without it.
+    QVERIFY2(!qui.isEmpty() || !display.contains(u'*'), "this row needs an X display");
+    // A dash leaves its variable unset, whatever the test's own session holds.
+    QProcessEnvironment ambiente = ambienteDiBase();
     if (display != u"-")
         ambiente.insert(QStringLiteral("DISPLAY"), QString(display).replace(u'*', qui));
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), piattaforma);
@@ -192,6 +227,31 @@
                  qPrintable(errore));
 }
 
+void TstSchermo::numeroDelloSchermo_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no screen number") << QStringLiteral(":0") << QStringLiteral(":0");
+    QTest::newRow("screen 0") << QStringLiteral(":0.0") << QStringLiteral(":0");
+    QTest::newRow("two digits each") << QStringLiteral(":10.12") << QStringLiteral(":10");
+    QTest::newRow("host with a dot, no screen number")
+        << QStringLiteral("nessuno.invalid:0") << QStringLiteral("nessuno.invalid:0");
+    QTest::newRow("host with a dot, screen 1")
+        << QStringLiteral("nessuno.invalid:0.1") << QStringLiteral("nessuno.invalid:0");
+    QTest::newRow("a dot but no colon") << QStringLiteral("nessuno.invalid") << QStringLiteral("nessuno.invalid");
+}
+
+// A session spells its DISPLAY in one way only, so the other ways are tried here.
+void TstSchermo::numeroDelloSchermo()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, atteso);
+
+    QCOMPARE(senzaNumero(display), atteso);
+}
+
 // The test process itself opens no window; only the child it starts needs a display.
 QTEST_GUILESS_MAIN(TstSchermo)
 #include "tst_schermo.moc"
